The guard tests show that a failing operation leaves the log empty, but not that the same failure would reach the log without a guard, so the empty log proves little. Failures raised inside Fragile's steps are always std::runtime_error, and the suite has no case for a guard inside another guard, for click actions that follow a failed one, or for a refused reporter that asks for the place again. Please cover these situations, and have the reporter hand-over test compare the complete report instead of a count. The existing checks stay, and the guard itself does not change.

The suite uses Fragile as its failing component. Its steps() runs three steps, throws at the step equal to fail_at before that step is recorded, and otherwise appends the step to done. With fail_at 2, done ends as {1} and the exception is a std::runtime_error with the text "step 2 failed". The tests then look at three things: the steps that survived, the reports the reporter received, and the log.

The weakest of the three is the log. WithNoReporterAliveTheFailureIsDropped expects app.log().recent() to be empty after a guarded failure. That expectation would also hold if an operation's failure never reached the log in any situation, so by itself it says little about the guard. It needs a counterpart in which the same steps fail with no guard around them and the log does receive something.

The engine offers a direct way to get that counterpart. World::call_operation is declared to run one operation of one component with the failure logged like any step's. I therefore give Fragile a third operation, run_bare, which calls steps() directly. Calling it with fail_at 2 leaves done at {1} and should leave at least one line in the log. After clearing the log, calling "run" on the same component with the same fail_at leaves the log empty. The two calls differ only in the guard, so the guard is what keeps the log quiet.

I only check that the log is not empty after run_bare. The exact wording and the LogType of the line belong to the engine, and the declaration promises neither. Pinning them here would make a guard test fail over a change in the engine's log text. I use call_operation and not the button because its contract states the logging outright, while for a button press I would have to assume the same path.

The second gap is the kind of exception. The throw expression is fixed inside steps(), so an operation that runs its steps can only fail with std::runtime_error. ExceptionsOfAnyTypeAreCaught does throw 42, but from a lambda handed straight to kit::guarded, without an operation, a press or earlier steps that have to survive. The guard has two handlers, one for std::exception and one for everything else, and I want both exercised behind a button.

To do that I turn the throw into a replaceable member, fail, a std::function<void(int)> that receives the failing step. Its default throws the same std::runtime_error with the same text, so tests that set only fail_at see what they see today. An enumeration of exception kinds with a switch in steps() would also work, but each new kind would then need a change in Fragile and a name in the enumeration. A function keeps the thrown object next to the text the test expects. It has one trap: if the function returned, the step would be recorded as done, so the comment on the member says that it has to throw.

The table then has three cases, all run through "run_named" with fail_at 2. A std::out_of_range with "no such step" must arrive with exactly that text. It derives from std::logic_error and not from std::runtime_error, so a handler narrowed to the latter would be noticed. A thrown std::string "a bare text" and a thrown int must both arrive as "an exception of unknown type". The string case is worth having because its text looks usable, yet the guard reads text only from std::exception. In all three cases done is {1} and the function is "Fragile : run_named()".

Nested guards follow from the same template, because guarded catches everything its body throws and then returns normally. If an outer body calls run_named() and that fails at step 2, the outer body continues with its next statement. The test records the value 10 there and then throws "outer failed". I expect done to be {1, 10} and two reports in order: "step 2 failed" for "Fragile : run_named()", then "outer failed" for "Outer : Thing()". If the inner failure escaped, the 10 would be missing and the first report would carry the outer name.

A button can hold several click actions, followed by listeners that are added at run time. A guarded failure in the first action must not take the others with it. I bind "run" and then "run_named" to the same Fragile and add a listener that records 10. One press with fail_at 2 should give done {1, 1, 10} and two reports with the same message, the first with "function not set" and the second with "Fragile : run_named()". The fixture keeps button_ private, so I add a small accessor instead of another binding helper that would serve one test.

ANamedGuardPassesTheTypeAndOperation stops after checking the report of a failed run. I continue it with a press at fail_at 0. The component is not cleared in between, so done becomes {1, 1, 2, 3}: the 1 from the failed run, then the three steps of the good one. The report list must still hold a single entry. This pins that a named guard stays silent on success and that a component works again after a failure.

The hand-over test has two soft spots. While both reporters are alive, it checks that live_reporter gives &first, but it sends no failure through the guard at that moment. I send one with the text "early" and expect it at first, with nothing at second. Later it checks only that third.reports has size 1, and a report with a wrong message or function would pass that. Comparing the whole vector with {"late", "function not set"} covers the count as well, so no check is lost.

The remaining case is a reporter that was refused in awake() and asks again. install_reporter is declared to return true when the given reporter is the run's reporter afterwards, and to install nothing over another live one. While the first is alive, a repeated request from the first should therefore return true and one from the second false. Once the first object has been destroyed and a frame has run, the second should get true, become the live reporter and receive the next failure. I call kit::install_reporter directly, because calling awake() by hand would blur which rule is under test.

I keep this as its own test instead of extending the hand-over test. That one relies on the second reporter staying without the place, so that the third can take it. Letting the second ask again in the same run would change what the third finds. Two short tests with their own fixture each state one rule.

The new code uses std::function, std::out_of_range and std::string, so the headers for these are included explicitly instead of relying on what the engine headers bring in. All of it stays within this suite: the kit and the engine need no change, since each expectation follows from the guarded template, the declared contracts or Fragile's own steps. The points that rest on declarations alone are the logging in call_operation, the order of click actions and the answers of install_reporter, and running the suite has to confirm them.

@@ -6,6 +6,10 @@
 #include "kit/guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // by name, the operation runs its steps inside a guard, and the guard passes a caught exception to
 // the application's live reporter. The recording reporter keeps those reports in memory for
 // comparison. Which reporter is live is shared by the whole application, so the order in which
-// reporters are created matters.
+// reporters are created matters. One operation runs its steps with no guard around them, as the
+// contrast that gives the empty log its meaning.
 struct Report {
     std::string message;
     std::string function;
@@ -42,10 +47,17 @@
     // Publishes the operations under text names; the button finds them by these, so they have to
     // match the strings the tests pass.
     static void describe(engine::ClassBuilder<Fragile>& c) {
-        c.operation("run", &Fragile::run).operation("run_named", &Fragile::run_named);
+        c.operation("run", &Fragile::run)
+            .operation("run_named", &Fragile::run_named)
+            .operation("run_bare", &Fragile::run_bare);
     }
 
     int fail_at = 0;
+    // Called with the failing step. A test that needs another kind of exception puts its own
+    // function here; it has to throw, because a step whose call returns counts as done.
+    std::function<void(int)> fail = [](int step) {
+        throw std::runtime_error("step " + std::to_string(step) + " failed");
+    };
     std::vector<int> done;
 
     void run() {
@@ -55,12 +67,14 @@
     void run_named() {
         kit::guarded(kit::function_text(type_name, "run_named"), [&] { steps(); });
     }
+    // No guard: the exception leaves the operation and is the engine's to deal with.
+    void run_bare() { steps(); }
 
 private:
     void steps() {
         for (int step = 1; step <= 3; ++step) {
             // Throws before the step is recorded: with fail_at 2, done holds only 1.
-            if (step == fail_at) throw std::runtime_error("step " + std::to_string(step) + " failed");
+            if (step == fail_at) fail(step);
             done.push_back(step);
         }
     }
@@ -85,6 +99,8 @@
     }
     // A failed assertion here leaves only this helper; the calling test goes on.
     void press() { ASSERT_TRUE(button_->press()); }
+    // Only after fragile_behind_button, which makes the button.
+    engine::Button& button() { return *button_; }
 
     engine::Application app{test::test_config()};
 
@@ -124,6 +140,12 @@
     press();
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(reporter.reports, (std::vector<Report>{{"step 2 failed", "Fragile : run_named()"}}));
+
+    // The next press works again, and a run that succeeds adds no report.
+    fragile.fail_at = 0;
+    press();
+    EXPECT_EQ(fragile.done, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST_F(Guard, ExceptionsOfAnyTypeAreCaught) {
@@ -133,6 +155,30 @@
     EXPECT_EQ(reporter.reports, (std::vector<Report>{{"an exception of unknown type", "Somewhere : Thing()"}}));
 }
 
+TEST_F(Guard, OnlyStandardExceptionsBringTheirOwnText) {
+    const struct {
+        const char* thrown;
+        std::function<void(int)> fail;
+        std::string message;
+    } cases[] = {
+        {"out_of_range", [](int) { throw std::out_of_range("no such step"); }, "no such step"},
+        {"string", [](int) { throw std::string("a bare text"); }, "an exception of unknown type"},
+        {"int", [](int step) { throw step; }, "an exception of unknown type"},
+    };
+    auto& reporter = app.world().create("reporter").add<RecordingReporter>();
+    Fragile& fragile = fragile_behind_button("run_named");
+    fragile.fail_at = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        fragile.fail = c.fail;
+        fragile.done.clear();
+        reporter.reports.clear();
+        press();
+        EXPECT_EQ(fragile.done, std::vector<int>{1});
+        EXPECT_EQ(reporter.reports, (std::vector<Report>{{c.message, "Fragile : run_named()"}}));
+    }
+}
+
 TEST_F(Guard, WithNoReporterAliveTheFailureIsDropped) {
     Fragile& fragile = fragile_behind_button("run");
     fragile.fail_at = 2;
@@ -140,6 +186,45 @@
     // The exception still goes no further, even with nobody to tell.
     EXPECT_EQ(fragile.done, std::vector<int>{1});
     EXPECT_TRUE(app.log().recent().empty());
+}
+
+TEST_F(Guard, WithoutAGuardTheSameFailureIsLogged) {
+    auto& fragile = app.world().create("fragile").add<Fragile>();
+    fragile.fail_at = 2;
+    app.world().call_operation(fragile, "run_bare");
+    EXPECT_EQ(fragile.done, std::vector<int>{1});
+    EXPECT_FALSE(app.log().recent().empty());
+
+    app.log().clear_recent();
+    app.world().call_operation(fragile, "run");
+    EXPECT_TRUE(app.log().recent().empty());
+}
+
+TEST_F(Guard, AnInnerGuardKeepsItsFailureFromTheOuterOne) {
+    auto& reporter = app.world().create("reporter").add<RecordingReporter>();
+    auto& fragile = app.world().create("fragile").add<Fragile>();
+    fragile.fail_at = 2;
+    kit::guarded("Outer : Thing()", [&] {
+        fragile.run_named();
+        // Reached although the operation above failed.
+        fragile.done.push_back(10);
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_EQ(fragile.done, (std::vector<int>{1, 10}));
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"step 2 failed", "Fragile : run_named()"},
+                                                     {"outer failed", "Outer : Thing()"}}));
+}
+
+TEST_F(Guard, TheClickActionsAfterAFailedOneStillRun) {
+    auto& reporter = app.world().create("reporter").add<RecordingReporter>();
+    Fragile& fragile = fragile_behind_button("run");
+    fragile.fail_at = 2;
+    button().on_click.push_back({fragile.object(), "Fragile", "run_named", {}});
+    button().add_listener([&] { fragile.done.push_back(10); });
+    press();
+    EXPECT_EQ(fragile.done, (std::vector<int>{1, 1, 10}));
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"step 2 failed", "function not set"},
+                                                     {"step 2 failed", "Fragile : run_named()"}}));
 }
 
 TEST_F(Guard, TheFirstLiveReporterStaysUntilItsObjectIsGone) {
@@ -149,6 +234,9 @@
     EXPECT_TRUE(first.installed);
     EXPECT_FALSE(second.installed);
     EXPECT_EQ(kit::live_reporter(app), &first);
+    kit::guarded([] { throw std::runtime_error("early"); });
+    EXPECT_EQ(first.reports, (std::vector<Report>{{"early", "function not set"}}));
+    EXPECT_TRUE(second.reports.empty());
 
     app.world().destroy(first_object);
     app.frame(0.01);
@@ -158,8 +246,25 @@
     auto& third = app.world().create("third").add<RecordingReporter>();
     EXPECT_TRUE(third.installed);
     kit::guarded([] { throw std::runtime_error("late"); });
-    EXPECT_EQ(third.reports.size(), 1u);
+    EXPECT_EQ(third.reports, (std::vector<Report>{{"late", "function not set"}}));
     EXPECT_TRUE(second.reports.empty());
 }
 
+TEST_F(Guard, ARefusedReporterGetsThePlaceByAskingAgainOnceItIsFree) {
+    engine::Object& first_object = app.world().create("first");
+    auto& first = first_object.add<RecordingReporter>();
+    auto& second = app.world().create("second").add<RecordingReporter>();
+    // While the first is alive, asking again changes nothing for either of them.
+    EXPECT_TRUE(kit::install_reporter(app, first_object, first));
+    EXPECT_FALSE(kit::install_reporter(app, second.object(), second));
+    EXPECT_EQ(kit::live_reporter(app), &first);
+
+    app.world().destroy(first_object);
+    app.frame(0.01);
+    EXPECT_TRUE(kit::install_reporter(app, second.object(), second));
+    EXPECT_EQ(kit::live_reporter(app), &second);
+    kit::guarded([] { throw std::runtime_error("late"); });
+    EXPECT_EQ(second.reports, (std::vector<Report>{{"late", "function not set"}}));
+}
+
 } // namespace
